Clearing a tick frees its map node, and crossing an absent tick always allocates a new one, although liquidity updates already reuse the nodes of removed ticks. Clearing and crossing should take part in that reuse, with unchanged results and undo records, to avoid needless allocations.

The header documents that remove keeps a removed tick's map node, a few per thread, so that a range that comes and goes allocates nothing in the long run. Two operations here bypass that. clear moves the stored Tick into a local optional and then calls erase, which frees the node. cross calls try_emplace on the map directly, so a tick that is absent gets a newly allocated node even when a kept one is waiting.

The means already exist in this file, so I prefer to use them rather than add a second store. cross can call find_or_add, which yields the same iterator and inserted flag, so the rest of the function stays as it is. clear can hand its iterator to remove. It must then record the previous value before the node goes, and record_previous does that straight from the stored tick, just as cross already calls it with nullptr for an absent one. This also drops the intermediate optional. I considered having clear skip the record when the tick is absent, but that would change what the sink receives, so one entry with no previous value is still recorded.

Take a stored tick 60 with a liquidity_net of 5 that is cleared, followed by a cross of the absent tick 120 with a global fee growth of 10 for the first token. Today the clear frees one node and the cross allocates another; tick 120 ends with a first outside growth of 10 and the call returns 0. With the reuse, the values are the same, but the node of tick 60 now holds tick 120. Clearing an absent tick 180 records one empty entry both before and after, and it has no node to keep.

The main risk is stale data in a reused node: if it were not reset, the cross of 120 would return 5 instead of 0. A test should therefore clear a tick with non-zero fields, cross another absent one, and compare the whole record with one made in a fresh map. It should also undo both changes and check that tick 60 returns with its old value and tick 120 is absent. A cross of a stored tick should keep recording TickCrossed.

@@ -105,10 +105,11 @@
 
 I128 cross(const StateHandle& h, TickIndex tick, const Pair<U256>& fee_growth_global_x128,
            const U160& seconds_per_liquidity_cumulative_x128, std::int64_t tick_cumulative, std::uint32_t time) {
-  // One lookup: the tick is changed where it lies (or created from the zero value). The record of
-  // what was there before is made first, straight from the stored tick: its outside values alone
-  // (all the crossing moves), or none for a tick that was absent.
-  auto [it, inserted] = h.state.ticks.try_emplace(tick, kZeroTick);
+  // A stored tick is found by one lookup and changed where it lies; an absent one is created from
+  // the zero value, in a kept node when there is one. The record of what was there before is made
+  // first, straight from the stored tick: its outside values alone (all the crossing moves), or
+  // none for a tick that was absent.
+  auto [it, inserted] = find_or_add(h.state.ticks, tick);
   Tick& info = it->second;
   if (inserted) {
     record_previous(h, tick, nullptr);
@@ -127,13 +128,12 @@
 }
 
 void clear(const StateHandle& h, TickIndex tick) {
+  // The record is made first, straight from the stored tick, or as none for a tick that was absent.
   auto it = h.state.ticks.find(tick);
-  std::optional<Tick> previous;
-  if (it != h.state.ticks.end()) {
-    previous = std::move(it->second);
-    h.state.ticks.erase(it);
-  }
-  h.push(UniswapV3StateChange::Ticks{TicksChange{TicksChange::Entry{tick, std::move(previous)}}});
+  const bool found = it != h.state.ticks.end();
+  record_previous(h, tick, found ? &it->second : nullptr);
+  // Through `remove`, so that the node can serve a tick added later.
+  if (found) remove(h.state.ticks, it);
 }
 
 Pair<U256> get_fee_growth_inside(const TicksMap& ticks, const TickRange& range, TickIndex tick_current,
